When trailing text is not allowed, json::parse and json::parseOrdered still accept a document that has a raw NUL byte after its first value and more text behind it. `{"a":1}`, a NUL and `{"b":2}` parse as `{"a":1}`, and nobody learns that the rest was ignored. A program that writes the document back would lose that text. Such input should fail with a JSON format error that gives the line and column of the NUL in the text as it was passed in. Trailing NULs and blanks alone should still be accepted, and calls that allow trailing text should behave as before.

With allowTrailing false, parseImpl returns whatever J::parse makes of the range from text.begin() to text.end(). That looks strict, because nlohmann's parser demands the end of the input after the first value. Its lexer, however, also treats a NUL byte between tokens as the end of the input, a concession to parsing string literals. Whatever lies behind such a NUL is never read, and the call still succeeds.

Take the 15 bytes made of `{"a":1}`, one NUL and `{"b":2}`. Today the strict branch returns an object with the single key a, exactly as if the text had ended after seven bytes. That contradicts the purpose of allowTrailing, which is the switch for letting text after the first value pass. It also matters beyond reading: one caller parses an existing file with parseOrdered and produces new content with json::encode and an indent of 2, so an ignored tail would probably be gone from the file after the next write.

I could scan the text before parsing and look for a NUL outside strings, but that needs another loop that tracks quotes and backslashes. Checking after a successful parse is simpler. The parser refuses a raw NUL inside a string, so once it has accepted the text, the first NUL can only be the place where it stopped. A plain find for that byte is then enough, and an escaped `\u0000` does not interfere, since it contains no NUL byte. The check must therefore come after J::parse, and the comment on the helper has to say so.

Not every NUL deserves an error. A file padded with zero bytes at its end is accepted today and loses nothing of value when the padding is ignored, so refusing it would break input that works. I only fail when something other than NUL, space, tab, carriage return or line feed follows the first NUL. `{"a":1}` followed by two NULs and a line feed still yields the object with a equal to 1, while the 15-byte example now returns an Error.

The message should say where the NUL is, because many editors show it poorly or not at all. For the example it says line 1, column 8, since seven bytes precede it. For an opening brace, a line with one member and a closing brace directly followed by a NUL and an x, it says line 3, column 2. Columns count bytes from 1, which needs no decoding and is good enough to find the spot.

The position has to refer to what the caller passed in. parseImpl reassigns text to a repaired copy when the input is not valid UTF-8, and a replacement character takes three bytes where the invalid byte took one. With one such byte in a string before the NUL, as in `{"a":"?"}` with the byte 0xFF in place of the question mark, the NUL is at column 10 in the input but at column 12 in the repaired copy. I therefore keep the incoming view under the name source before any repair and run both the check and the position count on it. A NUL is valid UTF-8 by itself, so repairing does not add or remove one.

The branch for allowTrailing stays as it is: it reads exactly one value and ignores what follows, and a NUL in front of that remainder makes no difference to this promise. Input that the parser already refuses also keeps its present error, because the exception is thrown before the new check runs. The overview comment at the top of the file describes what parsing does, so it should mention the new refusal.

Tests should pin down the 15-byte example for both parse and parseOrdered, including the line and column in the message, and the same bytes with allowTrailing true, which must still succeed. They should also cover a tail of only NULs and blanks, an escaped `\u0000` inside a string, a NUL on a later line, and the 0xFF case with its column 10, since that last one fails if the position is ever taken from the repaired copy.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON with nlohmann's library and writes it with an encoder of its own, which fixes number
  * notation, escapes and indentation. Parsing repairs invalid UTF-8 first, then surrogate escapes
- * without a partner, and turns the library's exceptions into Errors. The encoder recurses into
- * nested values, while withinDepth measures nesting with an explicit stack.
+ * without a partner, and turns the library's exceptions into Errors. Text hidden behind a NUL byte,
+ * which the library would silently ignore, is an Error too unless trailing text is allowed. The
+ * encoder recurses into nested values, while withinDepth measures nesting with an explicit stack.
  */
 #include "base/json.h"
 
@@ -283,6 +284,31 @@
   return out;
 }
 
+// The parser takes a NUL byte between tokens for the end of the text and never reads what follows.
+// Returns the position of the first NUL if more than NULs and blanks comes after it, else npos.
+// Only meaningful for text the parser has accepted: it refuses a raw NUL inside a string, so the
+// first NUL is then the place where it stopped.
+size_t nulBeforeMoreText(std::string_view text) {
+  constexpr std::string_view kPadding("\0 \t\r\n", 5);
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return nul;
+  const bool onlyPadding = text.find_first_not_of(kPadding, nul) == std::string_view::npos;
+  return onlyPadding ? std::string_view::npos : nul;
+}
+
+// Line and column of text[at], both counted from 1; columns are bytes.
+std::string describePosition(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(at - lineStart + 1) + " 列";
+}
+
 // Without recursion: the document being measured may be deeper than the stack.
 template <typename J>
 bool withinDepthImpl(const J& root) {
@@ -302,6 +328,9 @@
 
 template <typename J>
 Result<J> parseImpl(std::string_view text, bool allowTrailing) {
+  // Positions in our own messages refer to what the caller passed, not to a repaired copy, whose
+  // replacement characters are longer than the bytes they stand for.
+  const std::string_view source = text;
   // text is only a view, so the repaired copies need owners that live until parsing is done;
   // inside the if blocks they would be gone too early.
   std::string repaired;
@@ -315,7 +344,15 @@
     text = escapesRepaired;
   }
   try {
-    if (!allowTrailing) return J::parse(text.begin(), text.end());
+    if (!allowTrailing) {
+      J document = J::parse(text.begin(), text.end());
+      const size_t nul = nulBeforeMoreText(source);
+      if (nul != std::string_view::npos) {
+        return fail("JSON 格式错误：" + describePosition(source, nul) +
+                    "的空字符（NUL）之后还有内容");
+      }
+      return document;
+    }
     // Read exactly one value and ignore what follows it.
     J result;
     std::string s(text);
